When a golden comparison fails, the message shows the first differing record under a column ruler, but you have to find the differing character by eye and cannot tell whether one record changed or hundreds. The message should also point at the first differing column when both texts have that record, and say how many records differ out of the total, so that a failure can be judged at a glance.

FirstDifference splits both texts into records and, for the first one that differs, prints the record number, a two-line ruler, the expected record and the actual record, then returns. The ruler helps to name a column once it has been found, but nothing says which column that is. In a wide report record where one digit has moved, the two lines look almost the same. Because the function returns at that record, the message also gives no hint whether the rest of the text agrees.

Both facts can be worked out from what the function already holds, the vectors e and a and the strings el and al. I prefer extending this message to printing every differing record: a changed page layout would flood the test output, while one record plus a count is enough to decide whether to look at a single value or at the whole file. Two small helpers keep the function readable. CommonPrefix gives the number of equal leading characters, and CountDifferences compares the records position by position.

Take an expected record "AREA 12.5" and an actual record "AREA 12.6", both ended by CR LF. Today the message ends after the actual record. With the new lines, CommonPrefix returns 8, so the next line has the usual eleven-space indentation, eight more spaces, and then "^ column 9" under the digit that differs. If that is the only difference in a text of 40 records, the last line reads "1 of 40 records differ". If instead the expected text has three records and the actual text has only the first two, equal to the expected ones, the message has no caret and ends with "1 of 3 records differ".

The caret is left out in that second case because there is no real record on one side, and a column measured against whatever text stands in for it would mislead. Another edge is the width of the printed text. The records go through Visible, which presumably spells control characters out, so the caret offset is the length of Visible applied to the common prefix and not the prefix length itself. The column number still counts characters of the raw record. The count is positional, so one inserted record can make all the following ones count as different; a proper alignment would need a real diff algorithm, which is too much for a failure message, and the comment on the helper states how it counts.

What the comparison accepts or rejects does not change, only the text that describes a difference, and the existing lines of that text keep their wording and order. The comment above FirstDifference has to mention the caret and the count. A test of the message should pin down the column for a difference in the middle of a record, a difference in the line ending, where the caret belongs under the start of the spelled-out character, and a missing last record, which gives a count but no caret.

@@ -59,7 +59,25 @@
   return out;
 }
 
-// The first differing record, shown under a column ruler.
+// The number of equal characters at the start of both records.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The number of record positions at which the texts differ; a record that only one text has
+// counts as different. Records are compared by position, so an inserted one shifts the rest.
+size_t CountDifferences(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  size_t count = 0;
+  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+    if (i >= e.size() || i >= a.size() || e[i] != a[i]) ++count;
+  }
+  return count;
+}
+
+// The first differing record, shown under a column ruler and with a caret at the first differing
+// column when both texts have the record, then the number of records that differ.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const auto e = SplitRecords(expected);
   const auto a = SplitRecords(actual);
@@ -78,6 +96,14 @@
       << "           " << ones << "\n"
       << "expected:  " << Visible(el) << "\n"
       << "actual:    " << Visible(al) << "\n";
+    if (i < e.size() && i < a.size()) {
+      const size_t same = CommonPrefix(el, al);
+      // Visible() widens some characters, so the caret is placed by the printed width.
+      const size_t width = Visible(el.substr(0, same)).size();
+      s << "           " << std::string(width, ' ') << "^ column " << same + 1 << "\n";
+    }
+    s << CountDifferences(e, a) << " of " << std::max(e.size(), a.size())
+      << " records differ\n";
     return s.str();
   }
   return "no difference";
